Users often press apply several times in a row, changing the part or plugging in another machine in between. The tests do not check what the alert message says after a later press, so text or machines left over from an earlier one would go unnoticed. Cover repeated presses with the alert dismissed in between: successes for several parts, failures with changed machines, and a success after a failure.

The checks around the success alert and around the flipping of `showAlert` leave one question open: does the message belong to the press that was just made? A press writes into a `ScreenState` that outlives it, so a second press starts with the first one's `showmessage` already in place. If the action appended to that text instead of assigning it, a single press on a fresh screen would still look right. The machines in a failure message carry a similar risk, because as far as I know the program keeps the probe answers in a global array that also survives from press to press.

I want to write this as cases in the existing `ScreenActions` fixture, using `apply()` and `expect_alert`. One alternative is to add a message check to the test that starts from "old text", but that test is about when the alert is written, and its artificial starting text says nothing about leftover machines. Real consecutive presses exercise both kinds of leftover. They also fail with a name that says what went wrong.

The detail to watch is `showAlert`. Actions flip it instead of setting it, so after two presses it is false again, and `expect_alert`, which wants the alert to be up, would fail on correct code. On the real screen, dismissing the alert clears the flag, so each case sets `screen_.showAlert` to false between presses. That matches what a user does and lets the title, the message and the flag be checked together. In the failure case the fake device's answers also have to be cleared before the new machine is set, otherwise machine 2 would rightly still be listed.

For successes, I press with parts 0, 12 and 127, the outer two being the lowest and highest part numbers. After the second press the message must be exactly "旋钮12--设置成功!". An implementation that appended would give "旋钮0--设置成功!旋钮12--设置成功!", which the present single press with part 12 cannot reveal, while the new loop rejects it. A `SCOPED_TRACE` with the part shows which round failed. For failures, machine 2 answers the first press and only machine 11 answers the second. The message must then end in "4ACBF4C4" alone, and a stale answer would put "4AC2F4C4" on a line before it.

The last case goes from a failure to a success. It first asserts the failure title, so that the later check really starts from a failed press, and then expects the success title and message for part 12 with `command_setup_succeed_flag` back at 0. The parts are plain decimal texts on purpose: for something like "+007" I would first have to check whether the message shows the text or the number, and that is a separate question. The action itself probably behaves this way already, so I expect these cases to pass without any change to it.

@@ -11,6 +11,17 @@
     // 0.
     expect_alert("设置成功!", "旋钮12--设置成功!");
     EXPECT_EQ(command_setup_succeed_flag, 0);
+}
+
+TEST_F(ScreenActions, SuccessNamesThePartOfTheLatestPress) {
+    for (const auto& part : std::vector<std::string>{"0", "12", "127"}) {
+        SCOPED_TRACE(part);
+        screen_.hardware_part_number_code_string = part;
+        // The alert of the press before is dismissed, so this press puts it up again.
+        screen_.showAlert = false;
+        static_cast<void>(apply());
+        expect_alert("设置成功!", "旋钮" + part + "--设置成功!");
+    }
 }
 
 TEST_F(ScreenActions, FailureListsThePresentMachinesInOrder) {
@@ -95,6 +106,31 @@
     EXPECT_FALSE(screen_.showAlert);
 }
 
+TEST_F(ScreenActions, FailureListsTheMachinesOfTheLatestPress) {
+    fake_device.main_result = 1;
+    fake_device.answers[2] = 1;
+    static_cast<void>(apply());
+    // Between the presses machine 2 goes and machine 11 comes, so only 4ACBF4C4 is listed.
+    fake_device.answers.fill(0);
+    fake_device.answers[11] = 1;
+    screen_.showAlert = false;
+    static_cast<void>(apply());
+    expect_alert("设置失败!", "设置失败,检查连接状态\n[当前可选-选项-连接列表]\n4ACBF4C4");
+}
+
+TEST_F(ScreenActions, SuccessReplacesTheAlertOfAFailure) {
+    screen_.hardware_part_number_code_string = "12";
+    fake_device.main_result = 1;
+    static_cast<void>(apply());
+    ASSERT_EQ(screen_.showmessage_title, "设置失败!");
+    // Nothing of the failure is left in the texts or in the flag after the next press.
+    fake_device.main_result = 0;
+    screen_.showAlert = false;
+    static_cast<void>(apply());
+    expect_alert("设置成功!", "旋钮12--设置成功!");
+    EXPECT_EQ(command_setup_succeed_flag, 0);
+}
+
 TEST_F(ScreenActions, AlertIsWrittenAfterTheCommandOnly) {
     screen_.showmessage = "old text";
     screen_.showmessage_title = "old title";
